Running out of memory in a text file can end in a damaged file that `save` reports as good. If `load` or `streamFrom` throws `std::bad_alloc`, the object stays bound to the path with no lines or half-cut ones, so a caller who catches it and saves can overwrite a full file. If `appendLine` throws while streaming, a later `save` can still succeed although a line is missing or cut.

After such a `load` or `streamFrom`, the text file should be like a new one, without lines and path. After such an `appendLine`, the stream should take no more lines and its `save` should return false.

The class reports files that cannot be opened, read or written through return values, and the only exception it lets out is `std::bad_alloc`. A caller may catch that exception and keep using the object, so what the object holds afterwards matters. I find three places where that state is wrong: `load`, `streamFrom`, and `append` of the nested `Output`. In each of them the danger is the next `save`, because it can put the wrong contents in a file's place and return true.

`load` resets `output_`, calls `clear`, assigns `path_ = path`, and only then calls `loaded_.read`. The early assignment is deliberate, because the comment says that a failed load still binds the path. For a load that returns false this is the documented behaviour. If `read` throws, however, the object is left empty and bound to a file that may be perfectly readable but too big for memory.

Take a file `big.csv` whose contents do not fit. Under the present lines `path_` is already `big.csv` when `read` throws, and there are no lines. If the caller catches the exception, appends the line `total` and saves with an empty path, the target is `big.csv`, and the whole file is replaced by that one line with a result of true. Saving with an empty path is normal in this program; the CSV code does it. With the new lines `path_` is still empty after the exception, so the same save has no path to write to and fails, and `big.csv` keeps its contents.

The second way for `load` to throw is inside `cutLines`. There `startLine` can run out of memory after some starts are stored, and `++loadedLines_` runs after each start so that the count matches `starts_`. The count is then consistent, but the lines are not. Take the text "a\nb\nc\n" and let the third `startLine` throw. The starts are 0 and 2, and `loadedLines_` is 2. A line is known by its start alone and reaches up to the next start, so the second line has nothing to stop it and probably runs to the end of the text, giving "b\nc" as one line. After the change the same failure leaves no lines at all.

I fix both cases in `load` by building the new state in a separate object. The first statement, `*this = TextFile{}`, drops the old lines, the path and any unfinished output. A local `TextFile` named `fresh` then gets the path, reads the file and cuts it, and `swap(fresh)` brings the result over. `swap` is `noexcept`, so an exception can only come before it, and then `fresh` is destroyed while this object stays as new. I need no `try` block, and I need not list which members have to be undone.

An obvious alternative is to keep the old contents until the new ones are complete, as `stream` probably does with its output. I decide against it for `load`, because the old and the new buffer would then be in memory together, and a reload of a large file could run out of memory where it succeeds today. The old contents are released first today as well, so this order keeps the memory need where it is.

Another alternative is to catch the exception in `load`, call `clear` and rethrow. That repairs the half-cut lines but leaves `path_` bound, which is the more dangerous half of the problem. With `fresh`, the path arrives together with the lines. The documented case is untouched: when `read` returns false, `fresh` holds the path and no lines, the swap still happens, and `load` returns false with the path remembered.

`streamFrom` has the same ordering problem. It assigns `path_` before `make_unique`, and both `make_unique` and `pathToBytes` can run out of memory. After that exception `input_` is null, so the check in `save` that refuses while `input_` is set does not apply, and the empty object can be saved over the file it was meant to read. I start with the same reset, create the input next, and assign `path_` last, because that assignment cannot throw. A file that merely cannot be opened still gives an input whose `failed()` is true, still binds the path and still returns false.

The third place is `Output::append`, which only forwards to `file_.appendLine`. If that call throws, I have to assume that some of the line's bytes are already gathered or written, since a line and its end are probably appended in two steps. Nothing in `Output` remembers this, and `finish` just returns `file_.finish()`. With LF line ends, let "one" succeed, let "two" run out of memory after its text but before its end, and let "three" succeed. The present lines may then put "one\ntwothree\n" in place and return true. With the new lines `finish` returns false, and the unfinished output is dropped without replacing the target.

I record this in a flag, `torn_`, which is set in a `catch (...)` that rethrows, so the caller still gets the same exception from `appendLine`. I do not try to take the partial line back, because its first bytes may have left for the file already and a pipe cannot return them. Once the flag is set, `append` returns without writing. A further line would only continue the cut one, and the result is already decided. This is also how `FileReplacement::write` treats the calls after a failure. An in-memory append does not need such a flag, because the start is recorded first and the method is meant to remove it again if the text cannot be added.

Inside `cutLines` the running count loses its purpose, since a partly cut text only ever exists in the object that `load` throws away. I set `loadedLines_` once after the loop from `starts_.size()`. For "a\nb" that still gives starts 0 and 2 and two loaded lines. For an empty text the loop does not run and the count is 0. The comment about memory running out for the next start would be misleading if it stayed, so it goes together with the increment.

Some comments have to follow the behaviour. The rule for running out of memory now covers several methods, so I state it once at the top of the file. I also add short comments in `appendLine` and before the `Output` in `save`, because those are the places where a reader will wonder what happens after such a failure. The signatures stay the same, and callers that never run out of memory get the results they get today.

A test needs a way to make allocation fail at a chosen point, for example a replaced `operator new` with a countdown; whether the test program already has one still has to be checked. For `load` and `streamFrom` it should fail the allocations one after another and assert after each exception that `numLines()` is 0, that a save with an empty path returns false, and that the file on disk is unchanged. For streaming it should let one `appendLine` throw, append another line, and assert that `save` with the right path and style returns false and the old file stands. It should also pin down that a `load` returning false still binds the path.

@@ -3,6 +3,12 @@
 // A line is known by its start alone; it reaches up to the next start. A loaded line holds its
 // terminator as its last byte, except perhaps the last one, and no other, so the end is found when
 // the line is asked for.
+//
+// Running out of memory is the one failure that leaves by an exception. It must not let a later
+// `save` put too few lines in a file's place and call that a success. So:
+// - `load` and `streamFrom` leave the text file as a new one, without lines and without a path;
+// - a line lost on its way into a stream makes the `save` that ends the stream fail;
+// - `appendLine` in memory, `stream` and `save` leave the lines as they were.
 
 #include "tarn/TextFile.h"
 
@@ -44,8 +50,23 @@
         // style.
         return path_ == path && style_ == style;
     }
-    void append(std::string_view line) { file_.appendLine(line); }
-    bool finish() noexcept { return file_.finish(); }
+    // Writes one line with its end. When memory runs out here, a part of the line may have gone
+    // into `file_` already, and it cannot be taken back. The output is then torn for good: it
+    // takes no further lines, which would only continue the cut one, and `finish` refuses it.
+    void append(std::string_view line) {
+        if (torn_) {
+            return;
+        }
+        try {
+            file_.appendLine(line);
+        } catch (...) {
+            torn_ = true;
+            throw;
+        }
+    }
+    // A torn output is never put in place. It is dropped like one that nobody finished, and the
+    // target stays as it was.
+    bool finish() noexcept { return !torn_ && file_.finish(); }
 
 private:
     static std::string_view lineEnd(eEOLStyle style) noexcept {
@@ -64,6 +85,7 @@
     LightweightString<wchar_t> path_;
     eEOLStyle style_;
     Tarn::TextFileOutput file_;
+    bool torn_ = false; // memory ran out within a line, which is now missing or cut
 };
 
 TextFile::TextFile() = default;
@@ -114,23 +136,30 @@
 }
 
 bool TextFile::load(const LightweightString<wchar_t>& path, char terminator, bool /*convert*/) {
-    // Dropping the output without `finish` throws away lines that were streamed and never saved.
-    // The path is set before reading, so a failed load still binds it.
-    output_.reset();
-    clear();
+    // The old contents go first, so that their memory is free for the new ones. This also drops
+    // the output without `finish`, which throws away lines that were streamed and never saved.
+    *this = TextFile{};
+    // The file is read and cut in an object of its own. If memory runs out on the way, that object
+    // is dropped, and this one stays as new: it has no half-cut lines, and no path at which a save
+    // could replace the file by less than it holds.
+    TextFile fresh;
+    fresh.path_ = path;
+    const bool isRead = fresh.loaded_.read(pathToBytes(path).c_str());
+    if (isRead) {
+        fresh.cutLines(terminator);
+    }
+    // A file that cannot be read comes over too: without lines, but with its path bound.
+    swap(fresh);
+    return isRead;
+}
+
+bool TextFile::streamFrom(const LightweightString<wchar_t>& path, char terminator) {
+    // As in `load`, the old contents and an unfinished output go first.
+    *this = TextFile{};
+    // The path is bound last, because making the input may run out of memory. Without an input
+    // `save` is not refused, and with the path it would then empty the file that was to be read.
+    input_ = std::make_unique<Tarn::TextFileInput>(pathToBytes(path).c_str(), terminator);
     path_ = path;
-    if (!loaded_.read(pathToBytes(path).c_str())) {
-        return false;
-    }
-    cutLines(terminator);
-    return true;
-}
-
-bool TextFile::streamFrom(const LightweightString<wchar_t>& path, char terminator) {
-    output_.reset();
-    clear();
-    path_ = path;
-    input_ = std::make_unique<Tarn::TextFileInput>(pathToBytes(path).c_str(), terminator);
     return !input_->failed();
 }
 
@@ -153,12 +182,13 @@
     std::size_t start = 0;
     while (start < text.size()) {
         startLine(start);
-        // The count rises at once so it still matches `starts_` if the next `startLine` throws.
-        // Example: "a\nb" gives starts 0 and 2, the lines "a\n" and "b", and two loaded lines.
-        ++loadedLines_; // at once: memory may run out for the next
         const std::size_t end = text.find(terminator, start);
         start = end == std::string_view::npos ? text.size() : end + 1;
     }
+    // The count can wait until all starts are known: if `startLine` throws, `load` drops the whole
+    // object, and nobody sees a text that is cut in part.
+    // Example: "a\nb" gives starts 0 and 2, the lines "a\n" and "b", and two loaded lines.
+    loadedLines_ = starts_.size();
 }
 
 LightweightString<char> TextFile::operator[](unsigned i) const {
@@ -209,6 +239,8 @@
 
 void TextFile::appendLine(std::string_view text) {
     if (output_) {
+        // If this throws, the line cannot be taken back as it is below. The output remembers the
+        // loss, ignores the lines that follow, and lets the `save` that ends the stream fail.
         output_->append(text);
         return;
     }
@@ -254,6 +286,9 @@
     if (input_) {
         return false;
     }
+    // After a `load` or a `streamFrom` that ran out of memory no path is bound. Unless the caller
+    // names one, `target` is then empty, the output cannot be opened, and the save fails without
+    // touching the file that was to be read.
     Output output{target, style};
     writeLines(output);
     return output.finish();
